`zelk activity` gives no way to ask for just the latest few events: the reader has to guess a `--since` window that happens to be short enough. It also reads at most 5000 events and says nothing when a window holds more, so a cut listing looks complete.

Please add a `--limit` option that takes a whole number from 1 to 5000 and shows the newest that many events of the window. Any other value should be a usage error. When older events in the window are left out, the text listing should end by saying so. `--json` should still print just the array.

The command turns `--since` into a start time and passes it to the ledger with the fixed count `kMaxEvents`, which is 5000. The window is therefore the only thing a reader can adjust, and a window measures time, not events. One day may hold three events and the next may hold hundreds, so someone who wants the last ten has to try several windows. The option sets given to `CommandArgs` hold only `--json` and `--since`, and an option in neither set is a usage error, so `--limit 10` is refused today.

The second weakness is the silent cap. The ledger's contract is to return events oldest first and, when there are more than the limit, to keep the newest. With 6000 events in the window, the present call gets the newest 5000, and nothing in the output tells the reader that 1000 older ones are missing. A user-chosen limit makes such cuts ordinary, so the option and the message belong together.

The ledger already selects the newest events, so I pass it the chosen limit instead of reading 5000 events and trimming them here. To learn whether anything is left out, I ask for `limit + 1` events. If more than `limit` come back, the extra one is the oldest and sits at the front, so erasing the first element leaves exactly the newest `limit`. Comparing the size with `limit` after an ordinary read would be wrong in one case: a window holding exactly `limit` events would be reported as cut.

Take a window of 12 events. Under the present lines `--limit 5` ends in a usage error, and without the option all 12 are printed. Under the new lines `--limit 5` asks for 6 events, gets 6, drops the oldest and prints 5, followed by the message that older events are left out. With `--limit 12` the command asks for 13, gets 12, and prints all of them without the message.

`sinceTime` has a digit loop, but it is tied to a unit suffix and returns a time, so I write a small `eventLimit` helper for the count. It accepts digits only and returns `nullopt` as soon as the value passes `kMaxEvents`, which also means a very long run of digits can't overflow. "0" and an empty text both end with a count of zero and are refused, as are "-5" and "2x". "5000" is accepted and "5001" is not. I prefer refusing 5001 to quietly lowering it, because the command would otherwise show fewer events than were asked for. The error has the same form as the one for `--since`: it names what is accepted and quotes what was given. The `--since` check stays first, so a command line with both values wrong still reports `--since`.

The message goes after the last event line. The listing runs oldest to newest, so the end is what remains on the screen after a long output, whereas a line at the top would scroll away. It is printed only in the text listing. The JSON branch returns earlier, and its output has to remain a single array that a parser can read, so there the limit only shortens the array.

Without `--limit` the limit is `kMaxEvents`, so the same events are shown as today. The one difference is the closing message when the window holds more than 5000. The help text and the usage string both need the new option, and I append it after `--json` so that the existing wording stays in place. The help states 5000 as a literal, so the comment on `kMaxEvents` should say that the two go together.

A test should record a few events and check that a smaller limit keeps the newest ones in order and prints the message, while a limit equal to the number of events prints no message. It should also check that "0", "-5", "2x" and "5001" each throw a `CommandError` with the usage status, and that `--json --limit 1` yields an array of one item.

@@ -1,7 +1,7 @@
 /*
- * Implements "zelk activity". It turns the --since window into a start time and reads up to
- * kMaxEvents ledger events from then. The events are printed either as one JSON array or as one
- * text line each. A line shows the time, actor, tool or kind, base, an index run's outcome, up to
+ * Implements "zelk activity". It turns the --since window into a start time and shows the newest
+ * ledger events from then, up to --limit or kMaxEvents. They are printed either as one JSON array
+ * or as one text line each. A line shows the time, actor, tool or kind, base, an index run's outcome, up to
  * three document names, token counts and hidden values by category.
  */
 #include "companion/activity_command.h"
@@ -22,13 +22,15 @@
 using dashboard::hiddenByCategory;
 
 constexpr const char* kHelp =
-    "zelk activity [--since 7d] [--json]: what the AI apps did with your documents\n"
+    "zelk activity [--since 7d] [--json] [--limit 50]: what the AI apps did with your documents\n"
     "\n"
     "One line per event: when, which app, which tool, which documents, the tokens read and\n"
     "sent, and the sensitive values hidden, by category. --since takes 30m, 12h, 7d or a date\n"
-    "(2026-10-11T00:00:00Z).\n";
-
-// More events than a person reads in a terminal; --since narrows it down.
+    "(2026-10-11T00:00:00Z). --limit takes a number from 1 to 5000 and shows only the newest\n"
+    "events of that time.\n";
+
+// More events than a person reads in a terminal; --since and --limit narrow it down. It is also
+// the largest --limit, which kHelp states as a number.
 constexpr size_t kMaxEvents = 5000;
 // Documents named on an event's line before "and N more".
 constexpr size_t kNamedDocuments = 3;
@@ -41,6 +43,19 @@
   if (e.actor == "ai_app") return e.clientName.value_or("an AI app");
   if (e.actor == "you") return "you";
   return "zelk";
+}
+
+// The count given to --limit: digits only, from 1 to kMaxEvents. "0", "-5", "2x", "5001" and an
+// empty text give nullopt.
+std::optional<size_t> eventLimit(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxEvents) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -74,12 +89,12 @@
 }
 
 int activityCommand(const std::vector<std::string>& words) {
-  CommandArgs args(words, "zelk activity", {"--json"}, {"--since"});
+  CommandArgs args(words, "zelk activity", {"--json"}, {"--since", "--limit"});
   if (args.has("--help")) {
     std::cout << kHelp;
     return kExitOK;
   }
-  args.expect(0, 0, "zelk activity [--since 7d] [--json]");
+  args.expect(0, 0, "zelk activity [--since 7d] [--json] [--limit 50]");
   // Without --since the window is the last seven days.
   const std::string since = args.value("--since").value_or("7d");
   std::optional<double> from = sinceTime(since, platform::now());
@@ -89,9 +104,21 @@
         "2026-10-11T00:00:00Z, not \"" +
         since + "\"");
   }
-  // kMaxEvents caps how many events the ledger returns.
+  size_t limit = kMaxEvents;
+  if (std::optional<std::string> text = args.value("--limit")) {
+    std::optional<size_t> count = eventLimit(*text);
+    if (!count) {
+      throw usageError("zelk activity: --limit takes a whole number from 1 to " +
+                       std::to_string(kMaxEvents) + ", not \"" + *text + "\"");
+    }
+    limit = *count;
+  }
+  // One event past the limit tells whether older ones are left out. The ledger returns the newest
+  // events, oldest first, so the extra one is at the front.
   std::vector<ActivityLedger::StoredEvent> events =
-      ActivityLedger::shared().events(*from, kMaxEvents);
+      ActivityLedger::shared().events(*from, limit + 1);
+  const bool olderLeftOut = events.size() > limit;
+  if (olderLeftOut) events.erase(events.begin());
   if (args.has("--json")) {
     JSONArray out;
     for (const auto& e : events) {
@@ -164,6 +191,11 @@
     }
     std::cout << line << "\n";
   }
+  // Last, so that it is still on the screen after a long listing.
+  if (olderLeftOut) {
+    std::cout << "Showing the newest " << limit << (limit == 1 ? " event" : " events")
+              << "; older ones since " << localTime(*from) << " are left out.\n";
+  }
   return kExitOK;
 }
 
